The two host-tool tests that write a volume with our own file system repeat the same steps. Both create and mount a FAT16 or FAT32 image at the start. At the end, both close the media, require a clean fsck.fat run and take a recursive mdir listing. The copies can drift apart, so that one test checks less than the other, and they bury what each test is really about. Please have these shared steps written once, with the same checks in the same order. A failed create, mount or close must still end the test at that point.

Both tests open each pass of their loop with the same pair of assertions. The first calls `sim::image_create` with `fat32_layout()` or `fat16_layout()`, depending on the `fat32` flag, and the second calls `mount()`. The real subject of each test only starts on the next line, where one creates `MSG` and the other creates `SUB`.

The end of the writing phase is repeated as well. Each test closes the media, sets `st` to -1, calls `fsck(&st)`, expects status 0 with the tool's output as the message, and then runs `mdir -/` on the image. The only differences are the variable that receives the listing, `out` or `root`, and the comment explaining `-/`, which stands in the first test alone. The order of these steps matters, because the comment in `fsck` says that sectors still in the cache are not in the file until the media is closed. I want that order fixed in one place rather than kept correct by hand in two.

I therefore put two helpers in the fixture, next to `fsck`. `create_and_mount` takes the `fat32` flag and does the opening pair. `close_and_inspect` closes the media, checks the volume and stores the listing through a pointer. The explanation of `-/` moves into the second helper and now speaks of subdirectories in general, since `MSG` belongs to just one of the tests.

The main trap is how googletest's fatal assertions work. An `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. It also requires that function to return void, which is why the listing comes back through a pointer and not as a return value. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper failed fatally, and the comments on the helpers ask for this wrapping.

I considered returning a `UINT` status instead, since `mount()` already does that. For the opening pair, however, a single combined status would not say whether creating the image or mounting it failed. Keeping the two assertions apart inside the helper preserves that information. I also considered turning the FAT16/FAT32 loop into a parameterised test, but that would change the test names and reindent whole bodies, while the repeated steps at the start and end would still need a shared home.

Take a close that fails with `FX_IO_ERROR`, which is 0x90. Today the assertion in the test body reports 144 against 0 and the test ends before fsck.fat runs. With the helper, the same comparison fails inside `close_and_inspect`, which returns before calling `fsck`, and the wrapper then ends the test. Without the wrapper, the first test would go on with an empty `out` and also report `TRANSLATIONTABLE.HEX` as missing, which would point the reader at the wrong problem.

Now take a volume that closes properly but makes fsck.fat return a nonzero status. The present `EXPECT_EQ(st, 0) << out` records the failure with the tool's text, and the test carries on to the listing. That check stays an `EXPECT_EQ` in the helper, so it is not a fatal failure, the wrapper lets the test continue, and the name checks still run. In the passing case with `fat32` false, the helper picks `fat16_layout()` exactly as the conditional does now, and `st` ends up as 0.

One visible difference is that a failure in a shared step is now reported at a line in the fixture. For the fatal ones the wrapper adds a second message at the line of the call, and the `SCOPED_TRACE` text just above the opening steps still tells FAT16 from FAT32. No new test is needed, because both existing tests go through both helpers. What they should go on pinning down is the expected names in the listing and the zero fsck.fat status for both volume types.

@@ -75,6 +75,24 @@
         run("dd if=" + image + " of=" + dir + "/part.img bs=512 skip=63 status=none");
         return run("fsck.fat -n " + dir + "/part.img", status);
     }
+    // Puts a new card with one empty volume in place of any image from an earlier pass and mounts
+    // it. The asserts end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void create_and_mount(bool fat32) {
+        ASSERT_EQ(sim::image_create(image, fat32 ? fat32_layout() : fat16_layout()), FX_SUCCESS);
+        ASSERT_EQ(mount(), FX_SUCCESS);
+    }
+    // Closes the media, expects fsck.fat to find nothing wrong, and stores the mdir listing of the
+    // whole volume. The close comes first because both tools read the image file, not the cache.
+    // Call this inside ASSERT_NO_FATAL_FAILURE as well.
+    void close_and_inspect(std::string* listing) {
+        ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
+        int st = -1;
+        std::string out = fsck(&st);
+        EXPECT_EQ(st, 0) << out;
+        // The -/ makes mdir descend into subdirectories; without it the names inside them would
+        // not be listed.
+        *listing = run("mdir -/ " + at() + "::");
+    }
     // Each step runs only if the ones before it succeeded, and the first failing status is
     // returned. The close status counts only after a good write.
     UINT put(const std::string& name, const std::vector<uint8_t>& data) {
@@ -97,8 +115,7 @@
 TEST_F(HostTools, OurVolumesPassFsckAndReadBackInMtools) {
     for (bool fat32 : {false, true}) {
         SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
-        ASSERT_EQ(sim::image_create(image, fat32 ? fat32_layout() : fat16_layout()), FX_SUCCESS);
-        ASSERT_EQ(mount(), FX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(create_and_mount(fat32));
         ASSERT_EQ(fx_directory_create(&media, "MSG"), FX_SUCCESS);
         // Interleaved growth fragments both files.
         ASSERT_EQ(fx_file_create(&media, "TRANSLATIONTABLE.HEX"), FX_SUCCESS);
@@ -122,14 +139,8 @@
         ASSERT_EQ(fx_file_delete(&media, "gone.txt"), FX_SUCCESS);
         // The rename also moves the entry from the root into MSG, so two directories change.
         ASSERT_EQ(fx_file_rename(&media, "DIAGNOSTICS.XML", "MSG/Diagnostics Renamed.xml"), FX_SUCCESS);
-        ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
-
-        int st = -1;
-        std::string out = fsck(&st);
-        EXPECT_EQ(st, 0) << out;
-        // The -/ makes mdir descend into subdirectories; without it the two names inside MSG would
-        // not be listed.
-        out = run("mdir -/ " + at() + "::");
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(close_and_inspect(&out));
         EXPECT_NE(out.find("TRANSLATIONTABLE.HEX"), std::string::npos) << out;
         EXPECT_NE(out.find("Fragmented Message.z5m"), std::string::npos) << out;
         EXPECT_NE(out.find("Diagnostics Renamed.xml"), std::string::npos) << out;
@@ -148,8 +159,7 @@
 TEST_F(HostTools, EntrySetsMovedToTheNextSectorStayVisible) {
     for (bool fat32 : {false, true}) {
         SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
-        ASSERT_EQ(sim::image_create(image, fat32 ? fat32_layout() : fat16_layout()), FX_SUCCESS);
-        ASSERT_EQ(mount(), FX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(create_and_mount(fat32));
         ASSERT_EQ(fx_directory_create(&media, "SUB"), FX_SUCCESS);
         ASSERT_EQ(put("X.TXT", pattern(10, 3)), FX_SUCCESS);
         // Three slots each (two long-name slots and the entry), after two
@@ -164,11 +174,8 @@
             ASSERT_EQ(put(n, pattern(100, 1)), FX_SUCCESS);
             ASSERT_EQ(put("SUB/" + n, pattern(100, 2)), FX_SUCCESS);
         }
-        ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
-        int st = -1;
-        std::string out = fsck(&st);
-        EXPECT_EQ(st, 0) << out;
-        const std::string root = run("mdir -/ " + at() + "::");
+        std::string root;
+        ASSERT_NO_FATAL_FAILURE(close_and_inspect(&root));
         for (const std::string& n : names) {
             size_t seen = 0;
             // Here at is a position in the listing and hides the fixture's method of that name.
